The cursor can vanish. Its bar is always painted in the low three bits of the current colour, even when the cell beneath already shows that colour. A white cursor moved into a white reverse field, or onto a white box on the plane, looks the same in both blink phases, so the user cannot tell where typing will go. A black cursor on the black screen has the same problem. The bar should stand out from what it covers in these cases. Where it already contrasts with most of the dots beneath it, its colour should stay as it is today.

The cursor is the last thing renderRows paints. When the options ask for it, the model shows it, the phase is Shown and its row is in the mask, the code fills a bar kCursorHeight dots high at the bottom of the cursor's cell. The colour of that bar is screen.colour() & 7, and nothing checks what the frame already holds there.

The fill of a reverse cell is computed in the same way: when look.filled is set, the cell is filled with its own colour code & 7. A program that prints a reverse field and then moves the cursor back into it, without changing the colour, therefore gets a bar in exactly the colour of the field. That is a normal way to build an input field, and it is where a user most needs to see the cursor.

Take current colour 7 and the cursor at row 3, column 5, on a filled cell that has no glyph dots near its base. The bar covers x 32 to 39 and y 46 to 47, which is 16 dots. The fill has set all 16 to 7, and the present code sets them to 7 again. In the Hidden phase they are also 7, so the two phases are identical and the cursor does not exist for the user.

The plane can cause the same collision, because its dots are copied in before the cells are drawn. A box of colour 7 under an unfilled cell hides a bar of colour 7 just as well. A current colour of 0 over an empty plane is the third case: the bar is black on black. Looking only at look.filled would solve the first case and miss the other two, so I prefer to look at the dots themselves.

By the time the bar is painted, the frame holds the finished plane, fills and glyphs for that row, so the answer is already there. I count the dots in the bar's rectangle whose base colour equals that of the bar. If they are more than half, the bar takes the complementary code, colour ^ 7; otherwise it keeps the current colour. In the example the count is 16 of 16, so the bar becomes 0 and shows black on the white field. With colour 2 on a field of colour 2 it becomes 5.

The complement suits this because it always differs from the colour it replaces, for all eight base codes. Using look.ink of the cell would be tempting for reverse text, but it says nothing about an unfilled cell on a coloured box, where the ink may well be the colour that collides. A fixed fallback such as black would fail when the bar itself is black.

I also considered deciding for each dot separately, so that every dot under the bar changes. That would break up the bar wherever an ordinary character reaches into the bottom two dot rows: a white descender under a white cursor would leave black holes in a bar that is solid today. One colour for the whole bar keeps its shape, and the majority test leaves such cells alone. An underline filling one full dot row gives 8 matching dots of 16, which is not more than half, so the bar stays as it is and its other row still shows it.

The majority test also gives a useful guarantee. If at most half of the dots match, at least half differ from the bar in base colour and visibly change. If more than half match, those are the ones that the complement changes. Either way at least half of the bar stands out from what it covers, including on a reverse cell where a few ink dots reach under the bar.

The comparison has to use base colours, because the plane can hold codes up to 15 while the bar is always 0 to 7. A box of colour 15 is compared as 7, which is how an eight-colour display shows it, so a white bar over it turns black. A direct comparison of the codes would call 15 and 7 different and leave the bar hidden on such a display. Since the fill, the bar and the comparison must all reduce codes in the same way, I give that reduction one small function and use it in all three places.

Reading the frame makes the result depend on what is in it, so redrawing one row must not see the previous bar. It does not, because renderRows copies the plane over the row before anything else is drawn, and the bar is painted only when its row is in the mask. Without that copy, a second Shown pass would count the old black bar and switch back to white. I want a comment at the copy that records this dependency, since someone could otherwise try to skip it as an optimisation.

blinkingRows includes the cursor's row whenever the cursor is visible, and the window device uses that mask to draw the other phase. On a matching background this row is currently reported although its dots do not change because of the cursor. With a bar that always stands out, the answer becomes right without changing the function's logic, and only its comment needs to say why. Callers that render with the cursor off, as the screenshots do, never reach the new choice.

A test should put a visible cursor of colour 7 on a reverse cell of the same colour and check that the Shown and Hidden frames differ in the bar's rectangle. Further cases should cover a box on the plane in colours 7 and 15, colour 0 on an empty plane, and the ordinary white bar on black, which must still be 7. One more should redraw the cursor's row twice in the Shown phase and expect the same frame both times, since that pins down the dependency on the fresh copy of the plane.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame one text row at a time: the plane's dots are copied in, each cell's fill and
- * glyph go over them, and the cursor bar comes last. A row starts from the plane each time, so it
- * can be drawn again without traces of its old text. blinkingRows names the rows that need this
- * when the phase changes, and nextBlinkChange the moment.
+ * glyph go over them, and the cursor bar comes last, in a colour that stands out from the dots it
+ * covers. A row starts from the plane each time, so it can be drawn again without traces of its
+ * old text or bar. blinkingRows names the rows that need this when the phase changes, and
+ * nextBlinkChange the moment.
  */
 #include "render/renderer.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using console::Screen;
+
+// A colour code as an eight-colour display shows it: its low three bits. The plane may hold codes
+// up to 15, while fills and the cursor bar are always 0 to 7.
+constexpr std::uint8_t baseColour(int code) { return static_cast<std::uint8_t>(code & 7); }
 
 void fillCell(Frame& frame, int x0, int y0, int width, int height, std::uint8_t colour) {
   for (int y = y0; y < y0 + height; ++y) {
@@ -37,6 +42,30 @@
   }
 }
 
+// How many dots of the rectangle show the given base colour.
+int countDots(const Frame& frame, int x0, int y0, int width, int height, std::uint8_t colour) {
+  int count = 0;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      if (baseColour(frame.at(x, y)) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The cursor's bar in the given base colour, or in its complement where more than half of the dots
+// beneath show that colour already: a reverse cell, a box on the plane, black on black. So at least
+// half of the bar always differs from what it covers. The bar keeps one colour throughout, since
+// choosing dot by dot would tear holes in it over a descender.
+void drawCursor(Frame& frame, console::TextPos at, std::uint8_t colour) {
+  constexpr int kBarDots = Screen::kCellWidth * kCursorHeight;
+  const int x0 = (at.col - 1) * Screen::kCellWidth;
+  const int y0 = at.row * Screen::kCellHeight - kCursorHeight;
+  const int same = countDots(frame, x0, y0, Screen::kCellWidth, kCursorHeight, colour);
+  const std::uint8_t ink = same * 2 > kBarDots ? baseColour(colour ^ 7) : colour;
+  fillCell(frame, x0, y0, Screen::kCellWidth, kCursorHeight, ink);
+}
+
 }  // namespace
 
 BlinkPhase blinkPhaseAt(std::chrono::nanoseconds time) {
@@ -55,6 +84,8 @@
   for (int row = 1; row <= Screen::kRows; ++row) {
     if ((rows & textRow(row)) == 0) continue;
     const int y0 = (row - 1) * Screen::kCellHeight;
+    // The whole row is copied afresh, which drawCursor relies on too: it reads the dots beneath the
+    // bar, and a bar left from an earlier pass would mislead it.
     for (int y = y0; y < y0 + Screen::kCellHeight; ++y) {
       const std::uint8_t* plane = screen.planeRow(y);
       std::copy(plane, plane + Frame::kWidth, &frame.at(0, y));
@@ -69,7 +100,7 @@
       const int width = look.width * Screen::kCellWidth;
       if (look.filled) {
         fillCell(frame, x0, y0, width, Screen::kCellHeight,
-                 static_cast<std::uint8_t>(screen.cell(row, col).colour & 7));
+                 baseColour(screen.cell(row, col).colour));
       }
       // Tested after the fill, so a filled cell keeps its background while its blinking glyph is
       // hidden.
@@ -77,14 +108,12 @@
       drawGlyph(frame, x0, y0, width, font.glyph(look.glyph), look.ink);
     }
   }
-  // Drawn after the cells, which would otherwise cover it, and only when its row is in the mask,
-  // since other rows must stay untouched.
+  // Drawn after the cells, which would otherwise cover it and whose dots decide its colour, and
+  // only when its row is in the mask, since other rows must stay untouched.
   const console::TextPos at = screen.cursor();
   if (options.cursor && screen.cursorVisible() && options.phase == BlinkPhase::Shown &&
       (rows & textRow(at.row)) != 0) {
-    fillCell(frame, (at.col - 1) * Screen::kCellWidth,
-             at.row * Screen::kCellHeight - kCursorHeight, Screen::kCellWidth, kCursorHeight,
-             static_cast<std::uint8_t>(screen.colour() & 7));
+    drawCursor(frame, at, baseColour(screen.colour()));
   }
 }
 
@@ -100,7 +129,8 @@
 
 TextRows blinkingRows(const Screen& screen) {
   // Asks the model alone: a visible cursor counts even if the caller draws with options.cursor
-  // off.
+  // off. What lies beneath the cursor need not be looked at, since drawCursor gives the bar a
+  // colour that stands out from it.
   TextRows rows = screen.cursorVisible() ? textRow(screen.cursor().row) : 0;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
